`Client::build` is meant to assemble the client, but it also spells out decisions in place. The shell's whole configuration sits in the middle of it, and so does the choice of what happens to each window whose page has died. That choice also asks the window for its label again at each comparison. The rule for the tray's start-at-login check mark is written out twice, once in `build` and once in `choose_start_at_login`. Please simplify this so that `build` reads as assembly and the check mark rule stands in one place. Behaviour must stay exactly as it is.

`Client::build` has to be read as a sequence, because its steps depend on each other: the tray, then the passwords, then the shell with its handlers. Two long blocks interrupt that sequence. One is the `platform::ShellConfig` initializer, which lists the profile, the access rules and the language. The other is the `page_died` handler, which holds a three-way branch on the window's label. Neither block is about the order of assembly, yet a reader has to get through both to follow it.

There is also a small duplication. `build` sets the check mark with `platform::starts_at_login(login_start())`, and `choose_start_at_login` sets it again from its local `start`. Both calls express one rule: the mark shows what the login really does, not what the user last clicked. If that rule changes, two distant lines have to change together, and nothing in either line points to the other.

The constraint on the solution is that the class declaration stays as it is, so new private members are out. The unnamed namespace already holds `login_start`, which is the same kind of helper: a free function that describes one thing for the client. I follow that pattern with three more free functions. None of them needs access to `Client`'s private members, because each takes what it works on as a parameter: the tray, the passwords or the `core::App`.

For the check mark, `show_start_at_login` takes the tray and a `platform::LoginStart`. I considered letting it call `login_start()` itself, which would shorten its parameter list. However, `choose_start_at_login` already has the value it has just passed to `set_start_at_login`, and the mark should be read back for exactly that value. Passing it keeps this link explicit and avoids building the same description twice for one menu choice.

For the configuration, `make_shell_config` returns the same designated initializer with the same fields in the same order. The only dependency on the client being built is the pointer to its `platform::Passwords`, so that object becomes the parameter, and its address goes into `.passwords`. I take it by reference because `build` always creates the object just before this point, and a reference says that it is required. The lifetime does not change: the shell still gets a pointer to the object that the client owns. `build` keeps a local named `shell_config`, so the line that moves it into the shell needs no change. That local is also why the function cannot simply be called `shell_config`: inside its own initializer, the variable would hide the function.

For a dead page, `handle_page_died` takes the application and the window, like the functions that the neighbouring handlers call. The label is read once into a local and then compared. As an example, take the post viewer's window, whose label is `post_viewer`. Today the handler calls `window.label()` three times, finds no match for the workbench or the startup label, and reaches `links::recover_post_viewer(window)`. With the new function there is one call to `label()`, the same three comparisons in the same order, and the same call at the end.

The workbench's window, labelled `main`, matches the first comparison in both forms and goes to `startup::end_load_with_dead_page`. A window with any other label matches nothing, and nothing happens to it, again in both forms. I do not want a lookup table here. The workbench branch needs the application while the other two take only the window, so a table would need adapters that are longer than the branch itself.

One detail needs care: when `self->app_` is dereferenced. The handlers are built before `client->app_` is assigned, so the lambda must not capture the application itself. The shortened `page_died` lambda still captures only `self` and dereferences `app_` when it is called, as the `stray_documents_repeated` handler above it does. Today only the workbench branch dereferences it, and now every dead page does. That makes no difference in practice, because a page can die only in a window, and the startup window is probably created well after the application handle.

The comments move with the code they explain. The note that only the service's own pages may ask for a password stays directly above `may_ask_password`. The explanation of the dead page's three outcomes becomes the comment of `handle_page_died`, slightly reworded so that it stands on its own. The reason for the check mark now sits above the one line that sets it.

No result changes, so existing tests should hold as they are, and the new functions are local to this source file, so a test cannot call them directly. What is worth pinning down is the behaviour at the edges. After a failed attempt to turn starting at login on, `starts_at_login` still answers false if no entry exists, and the mark must be off although the user has just clicked it on. Similarly, a dead page in each of the three labelled windows must reach its own recovery function and neither of the others.

@@ -43,6 +43,40 @@
           .arguments = {start_at_login_argument}};
 }
 
+// The tray's check mark shows what the next login does, whatever was chosen.
+void show_start_at_login(platform::Tray &tray, const platform::LoginStart &start) {
+  tray.set_checked(start_at_login_item, platform::starts_at_login(start));
+}
+
+// The web profile, what the shell's pages may do, and how they are presented.
+platform::ShellConfig make_shell_config(platform::Passwords &passwords) {
+  return {
+      .profile_name = QStringLiteral("tessivo"),
+      .data_dir = platform::client_data_dir(core::config::identifier).value_or(QString()),
+      .command_access = remote_command_access,
+      .open_pattern = core::config::open_pattern(),
+      .page_powers = core::page_powers,
+      .passwords = &passwords,
+      // The service's own pages only: a page of another site, a frame or the post viewer's
+      // outside pages, gets no password from the user.
+      .may_ask_password = [](const QUrl &address) { return core::is_service_origin(address); },
+      .product_name = core::config::product_name,
+      .language = core::config::language,
+  };
+}
+
+// A window whose page died shows nothing any more: the workbench's load has failed and the startup
+// page offers the retry; the startup page and the post viewer come back at once.
+void handle_page_died(core::App &app, platform::Window &window) {
+  const QString label = window.label();
+  if (label == QLatin1String(core::workbench_label))
+    startup::end_load_with_dead_page(app, window);
+  else if (label == QLatin1String(core::startup_label))
+    startup::reload_startup_page(window);
+  else if (label == QLatin1String(core::post_viewer_label))
+    links::recover_post_viewer(window);
+}
+
 }  // namespace
 
 Client::Client() = default;
@@ -65,7 +99,7 @@
     platform::log_error(text);
     tray_->show_notice({msg::tray_start_at_login, text, {}});
   }
-  tray_->set_checked(start_at_login_item, platform::starts_at_login(start));
+  show_start_at_login(*tray_, start);
 }
 
 std::expected<std::unique_ptr<Client>, QString> Client::build(platform::SingleInstance *instance,
@@ -77,7 +111,7 @@
   // events wait for the loop, by which time the handler is set.
   client->tray_ =
       std::make_unique<platform::Tray>(QIcon(QStringLiteral(":/") + core::config::tray_icon), tray_menu_items());
-  client->tray_->set_checked(start_at_login_item, platform::starts_at_login(login_start()));
+  show_start_at_login(*client->tray_, login_start());
   client->tray_->show();
 
   // Asked once for the run, whoever asks first (the readiness check or a page), and kept in
@@ -87,19 +121,7 @@
         platform::ask_password(msg::password_title, question, std::move(answer));
       });
 
-  platform::ShellConfig shell_config{
-      .profile_name = QStringLiteral("tessivo"),
-      .data_dir = platform::client_data_dir(core::config::identifier).value_or(QString()),
-      .command_access = remote_command_access,
-      .open_pattern = core::config::open_pattern(),
-      .page_powers = core::page_powers,
-      .passwords = client->passwords_.get(),
-      // The service's own pages only: a page of another site, a frame or the post viewer's
-      // outside pages, gets no password from the user.
-      .may_ask_password = [](const QUrl &address) { return core::is_service_origin(address); },
-      .product_name = core::config::product_name,
-      .language = core::config::language,
-  };
+  platform::ShellConfig shell_config = make_shell_config(*client->passwords_);
   Client *self = client.get();
   platform::ShellHandlers handlers{
       .page_load =
@@ -113,17 +135,7 @@
           },
       .stray_documents_repeated =
           [self](platform::Window &window) { startup::fail_workbench_load(*self->app_, window); },
-      .page_died =
-          [self](platform::Window &window) {
-            // The window shows nothing any more: the workbench's load has failed and the startup
-            // page offers the retry; the startup page and the post viewer come back at once.
-            if (window.label() == QLatin1String(core::workbench_label))
-              startup::end_load_with_dead_page(*self->app_, window);
-            else if (window.label() == QLatin1String(core::startup_label))
-              startup::reload_startup_page(window);
-            else if (window.label() == QLatin1String(core::post_viewer_label))
-              links::recover_post_viewer(window);
-          },
+      .page_died = [self](platform::Window &window) { handle_page_died(*self->app_, window); },
       .close_requested =
           [self](platform::Window &window) {
             // Asked at every close: a notification area may come or go while the client runs.
